The arithmetic benchmark rows measure only part of what `ka_time_period` and `ka_wint` can do. Periods have no row for unary minus, for multiplication by an int or for the remainder. `ka_wint` has none for addition, subtraction, remainder, comparison or text in hexadecimal, octal and binary. A slowdown in any of these would pass unnoticed. Please have them measured, with the period remainder also run over the wide ranges of seconds that division already has. No peer offers these operations yet, so they should carry no goals. Existing rows must keep their names, goals and results.

The list that `arithmetic_operations` returns decides what gets timed, and an operator without a row there is not watched by this group of benchmarks. Division of a period has three rows, namely the plain one, one for seconds of up to 43 bits and one for 63 bits. The remainder, which takes the same kind of divisor and is declared right beside the quotient, has none. Multiplication by an int and unary minus are missing as well.

For `ka_wint` the picture is similar. The present rows cover decimal text in two widths, the product and the quotient. Sum, difference, remainder and order are not there, and neither is `to_string` with a radix other than the default. These paths are probably quite different inside: the binary form is always 64 digits, for instance, while the decimal form is as long as the number. A good figure for decimal text therefore says little about the others.

The first question is which helper should make the new rows. `row` stores a function that shows the result as text, so that the result can be compared with that of a peer, and the existing rows name a ratio to reach. `row_alone` exists for operations whose results nobody else has: it takes the maker and the name, leaves the result function null and defaults to no goals. Peers are registered in other sources under the name of the operation, and I am adding none, so `row_alone` is the honest choice.

I also leave the instruction goal at its default of 0, which means that nothing is asked. Numbers such as 135 for the twelve-digit text are targets that somebody settled on. I have no measurement to base such a number on for the new operations, and a guessed goal would either fail for no reason or be too loose to catch anything. Once the rows have been run for a while, a goal can be put in as the second or third argument.

Most inputs already exist. `multiply` and `modulo` take `periods<0>()` and `inputs().divisors`, exactly as the present division does. A divisor from 2 to 100 is just as useful as a factor, because a fraction multiplied by it can carry whole seconds, and that carry is the interesting part of the product. The product wraps silently if the seconds leave 64 bits, so no input can make that row throw.

Unary minus needs a little more care, since it throws where the seconds have no opposite and microseconds stand beside them. Subtraction of periods is defined as adding the negated right operand, and the subtraction row uses `periods<1>()` on the right. I therefore let `negate` read that same column: if one of its values could not be negated, the subtraction row would already throw today. That saves me from having to argue about the extremes of the other column.

The wide remainder is where existing code has to move. `divide_any` builds its column of periods as a static inside itself, so a second maker cannot reach it. Copying the static into `modulo_any` would build and hold the same values twice for each shift. I move the column into `any_periods<Less>()`, shaped like `periods` and the `ka_wint` columns, and both makers take a reference to it. The shift, the zero fraction and the type stay as they are, so the quotients do not change.

The same applies to `any_wint_text`, whose comment says that its column lives there because only that row reads `any_numbers` as `ka_wint`. The comparison row makes that statement false. It wants operands of varying length against the twelve-digit ones, so that the outcome is not the same for every input; comparing twelve digits with the shorter numbers would give the same answer each time. I therefore introduce `any_wints()` and drop the comment together with the local static.

There is a small side effect. Both moved makers used to reach their static without a capture, and now they capture a reference. That is what the opening comment already says of the lambdas, so the code comes to agree with its description. It could shift the generated loop by a load or so, outside the division or the conversion itself. None of the three rows concerned has an instruction goal, but they do have ratios of 1.5, 1.5 and 0.95, so their figures still have to be checked on the usual machine.

Two inputs show the effect on the rows. For an `any_numbers` value of 1048576000, a shift by 20 leaves 1000 seconds. With a divisor of 7, `divide_any<20>` gives 142 seconds and 857142 microseconds under the present lines and under the new ones. The remainder of the same pair is not computed at all today; with `modulo_any<20>` it is 6 seconds, taken from the very same column. For the plain product, 3 seconds and 250000 microseconds times 4 become 13 seconds and no microseconds, which exercises the carry.

On the `ka_wint` side, take 100000000000, the lowest twelve-digit number. The decimal row turns it into those twelve digits, now as before. The hexadecimal row adds the conversion to `0X174876E800`, and the binary one produces 64 digits for it. One template, `wint_text_in`, with the radix as its argument serves all three extra forms. The radix is then a constant at the call, as it is for the default decimal text. I run it over `long_wints()` so that its times can be set beside the twelve-digit decimal row.

Naming needs one precaution. `remainder` would be the natural word for the new makers, but the C mathematics header declares a global function of that name. An unqualified use as a template argument could then find both and be ambiguous, depending on what the included headers bring in. `modulo` avoids this and fits beside `divide` and `multiply`. For `ka_wint` the remainder divides by `short_wints()`, the same divisors as the quotient row, so a zero divisor is no more possible there than it is now.

Two comments have to follow. The opening one says that each operation is paired with a text function, a peer ratio and an instruction goal, which does not hold for rows without peers. The one above the list describes the arguments of a row and needs a sentence on the rows of `row_alone`. I place the period rows after the divisions and the `ka_wint` rows after its quotient, so the relative order of the present rows stays. Positions after the insertions shift, which should be harmless because peers refer to an operation by name.

A test should look at the returned list. Each new name should appear once, with a `run` that is not null, no goals, a `goal_instructions` of 0 and a null `result`. It should also call `run` for each of them, because that builds the columns and would expose an input that throws. For the present rows it should pin names, goals and result texts, especially those of the two wide divisions and the 1 to 19 digit text, whose columns move. Whether the operators compute correctly is a matter for the library's own tests, not for this list.

@@ -1,6 +1,7 @@
 /*
- * Builds the arithmetic rows: periods, ka_wint numbers and a refused date, each paired with a
- * function that shows its result as text, a peer ratio and an instruction goal. Each maker returns
+ * Builds the arithmetic rows: periods, ka_wint numbers and a refused date. A row with peers is
+ * paired with a function that shows its result as text, a peer ratio and, for some, an instruction
+ * goal; a row without peers, made by row_alone, is timed and nothing more. Each maker returns
  * a lambda of an input index that works on columns built once from inputs(). The columns are
  * function-local statics, so the first call to a maker fills them and later calls reuse them. The
  * lambdas capture those statics by reference, and the statics last until the program ends.
@@ -44,22 +45,50 @@
     return [&a = periods<0>(), &b = periods<1>()](std::size_t i) { return a[i] < b[i]; };
 }
 
+auto negate()
+{
+    // The column that subtract negates as well, so every input has an opposite.
+    return [&b = periods<1>()](std::size_t i) { return -b[i]; };
+}
+
+auto multiply()
+{
+    // The divisors serve as factors; times 2 to 100 a fraction can carry whole seconds.
+    return [&a = periods<0>(), &by = inputs().divisors](std::size_t i) { return a[i] * by[i]; };
+}
+
 auto divide()
 {
     // Divisors run 2 to 100, so no input divides by zero.
     return [&a = periods<0>(), &by = inputs().divisors](std::size_t i) { return a[i] / by[i]; };
 }
 
+auto modulo()
+{
+    return [&a = periods<0>(), &by = inputs().divisors](std::size_t i) { return a[i] % by[i]; };
+}
+
 /// Numbers of fewer bits, down to none.
 template <int Less>
-auto divide_any()
+const column<ka_time_period>& any_periods()
 {
     // Shifting right by Less drops that many low bits: with 20 the seconds take at most 43 bits,
     // with 0 the whole range of any_numbers. The fraction is always 0.
-    static const auto a =
+    static const auto made =
         made_column([](std::size_t i) { return ka_time_period(inputs().any_numbers[i] >> Less, 0); });
-    // a is static, so the lambda reaches it without a capture.
-    return [&by = inputs().divisors](std::size_t i) { return a[i] / by[i]; };
+    return made;
+}
+
+template <int Less>
+auto divide_any()
+{
+    return [&a = any_periods<Less>(), &by = inputs().divisors](std::size_t i) { return a[i] / by[i]; };
+}
+
+template <int Less>
+auto modulo_any()
+{
+    return [&a = any_periods<Less>(), &by = inputs().divisors](std::size_t i) { return a[i] % by[i]; };
 }
 
 std::string whole_seconds_shown(const ka_time_period& period)
@@ -81,6 +110,13 @@
     return made;
 }
 
+const column<ka_wint>& any_wints()
+{
+    // Numbers of 1 to 19 digits.
+    static const auto made = made_column([](std::size_t i) { return ka_wint(inputs().any_numbers[i]); });
+    return made;
+}
+
 std::string wint_shown(const ka_wint& number) { return number.to_string(); }
 
 auto wint_text()
@@ -90,9 +126,24 @@
 
 auto any_wint_text()
 {
-    // Made in this function alone, since only this row reads any_numbers as ka_wint.
-    static const auto in = made_column([](std::size_t i) { return ka_wint(inputs().any_numbers[i]); });
-    return [](std::size_t i) { return in[i].to_string(); };
+    return [&in = any_wints()](std::size_t i) { return in[i].to_string(); };
+}
+
+/// The numbers of wint_text in another radix.
+template <ka_base Radix>
+auto wint_text_in()
+{
+    return [&in = long_wints()](std::size_t i) { return in[i].to_string(Radix); };
+}
+
+auto wint_add()
+{
+    return [&a = long_wints(), &b = short_wints()](std::size_t i) { return a[i] + b[i]; };
+}
+
+auto wint_subtract()
+{
+    return [&a = long_wints(), &b = short_wints()](std::size_t i) { return a[i] - b[i]; };
 }
 
 auto wint_multiply()
@@ -104,6 +155,17 @@
 auto wint_divide()
 {
     return [&a = long_wints(), &b = short_wints()](std::size_t i) { return a[i] / b[i]; };
+}
+
+auto wint_modulo()
+{
+    return [&a = long_wints(), &b = short_wints()](std::size_t i) { return a[i] % b[i]; };
+}
+
+auto wint_compare()
+{
+    // Against numbers of any length, since short ones would be the smaller every time.
+    return [&a = any_wints(), &b = long_wints()](std::size_t i) { return a[i] < b[i]; };
 }
 
 auto refuse()
@@ -127,7 +189,8 @@
 {
     using enum difference;
     // Each row gives its name, its goals (ratio and, where named, peer), its goal of instructions
-    // (0 for none) and, for the two divisions, last_digit.
+    // (0 for none) and, for the two divisions, last_digit. The rows of row_alone have no peer: they
+    // give their name alone, without a goal and without a result to compare.
     return {
         row<add, period_shown>("period + period", {{1.5, "Boost"}}, 26),
         row<subtract, period_shown>("period - period", {{1.7, "Boost"}}, 32),
@@ -135,10 +198,22 @@
         row<divide, period_shown>("period / int", {{1.5}}, 41, last_digit),
         row<divide_any<20>, period_shown>("period / int, to 43 bits of seconds", {{1.5}}, 0, last_digit),
         row<divide_any<0>, whole_seconds_shown>("period / int, to 63 bits of seconds", {{1.5}}),
+        row_alone<negate>("-period"),
+        row_alone<multiply>("period * int"),
+        row_alone<modulo>("period % int"),
+        row_alone<modulo_any<20>>("period % int, to 43 bits of seconds"),
+        row_alone<modulo_any<0>>("period % int, to 63 bits of seconds"),
         row<wint_text>("ka_wint to 12 digits", {{1.0}}, 135),
         row<any_wint_text>("ka_wint to 1 to 19 digits", {{0.95}}),
         row<wint_multiply, wint_shown>("ka_wint * ka_wint", {{2.5}}, 20),
         row<wint_divide, wint_shown>("ka_wint / ka_wint", {{1.1}}, 32),
+        row_alone<wint_text_in<ka_hexadecimal>>("ka_wint to hexadecimal"),
+        row_alone<wint_text_in<ka_octal>>("ka_wint to octal"),
+        row_alone<wint_text_in<ka_binary>>("ka_wint to binary"),
+        row_alone<wint_add>("ka_wint + ka_wint"),
+        row_alone<wint_subtract>("ka_wint - ka_wint"),
+        row_alone<wint_modulo>("ka_wint % ka_wint"),
+        row_alone<wint_compare>("ka_wint < ka_wint"),
         row<refuse>("a refused value, thrown and caught", {{0.6}}),
     };
 }
